The two-window tests spell out the same facts in several places. The loop that collects a page's text box texts exists once for the saved file and once for the window. The title of the "was changed in another window" question is built separately in two tests. The rule for which acts need a change of the second window's own is written twice in one test. If one copy is altered and its twin is not, the tests quietly stop agreeing with each other. State each of these facts once, and keep the present checks and their messages as they are.

`savedTexts` and `shownTexts` answer the same question about two different documents. The first reads the page file into a fresh `SKTDocument`, and the second takes the document of a window. After that their bodies match: both walk `graphics()`, cast each graphic to `SKTText` and collect `textString()`. The tests compare what is on disk with what a window shows, so these two lists must be gathered by the same rule. If someone taught one loop to look at another kind of graphic and forgot the other, a comparison could pass or fail for a reason that has nothing to do with saving.

I move the loop into a static `textsOf`, which takes the document, and both functions return its result. `savedTexts` keeps its own read and the `EXPECT_TRUE` with the error text, because only that road can fail to read a file. The parameter is a plain `SKTDocument &` rather than a const reference. Today's loops call `graphics()` on a non-const object in both functions, and I do not want to rest on that accessor being const. `document()` hands out a raw pointer that `shownTexts` dereferences without a check today, so writing `*w->document()` brings no new risk.

The second repetition is the title of the question. The parameterised test and the focus-change test each build it from the same literal and the file name of `shared`. This matters most for the negative check: where the second window has no change of its own, the test expects that `titles()` does not contain the question. A stale literal there would let the check pass without testing anything, whereas the positive checks would fail loudly. With one `overwriteQuestion` helper, a rewording of the alert makes the positive checks fail until the helper is corrected, and the negative check is corrected along with them.

For example, if `shared` ends in `Project/1.html`, both tests build `The page "1.html" was changed in another window` today. Under the new lines `overwriteQuestion(shared)` gives the same string, since it applies `QFileInfo(path).fileName()` to the same path. I keep the local `question` in both tests because each uses it more than once, and the assertions then read as they do now.

The third repetition is the condition that `row.act` is neither `Act::StockChange` nor `Act::RegenerateAllPages`. It first decides whether the second window gets `kSecondWindowsBox` after it has taken over the first window's save. Later it decides whether that box must be found on disk. These are two halves of one rule: the box is expected only where it was put in. If a new act were exempted in the first place alone, the test would look for a box that nobody added. If it were exempted in the second alone, the check on the box would be lost silently.

I name the condition `actNeedsAChange` and compute it once, just before the first use. For `Act::Save` it is true, so the box is added and later expected in `saved`, as now. For `Act::StockChange` it is false, so no box is added and none is looked for, again as now. The constant has to stand outside the `if (!row.changedFirst)` block because the later check lies in a different block. It does not depend on `changedFirst`; both uses are already inside branches for a second window without an earlier change.

I considered making the condition a member function of the row type or a column of the row table. A column would make every row repeat what its act already implies, which is the same duplication in another form. A member function would work, but only this one test body needs the answer, so a local constant next to its reason is easier to follow. The two helpers, by contrast, belong in the shared fixture, because the question is needed by tests of different fixture classes.

No new case is needed, since the existing rows exercise all three pieces. What has to hold is that every assertion keeps its operands and its message, and that the box is added at the same point in the sequence, before `Alert::clearRecorded()` and `act`. `QFileInfo` and `QStringLiteral` are already in use here, so no further include is required.

@@ -99,25 +99,34 @@
         return onlyNew(before);
     }
 
-    // The boxes' texts of the page document as a fresh read finds them.
-    static QStringList savedTexts(const QString &path)
-    {
-        SKTDocument doc;
-        QString error;
-        EXPECT_TRUE(PageFileRead(doc).readFromURL(path, &error)) << error.toStdString();
+    // The texts of the document's text boxes, in the order of its graphics.
+    static QStringList textsOf(SKTDocument &doc)
+    {
         QStringList texts;
         for (const SKTGraphicPtr &g : doc.graphics())
             if (auto t = std::dynamic_pointer_cast<SKTText>(g))
                 texts << t->textString();
         return texts;
     }
+    // The boxes' texts of the page document as a fresh read finds them.
+    static QStringList savedTexts(const QString &path)
+    {
+        SKTDocument doc;
+        QString error;
+        EXPECT_TRUE(PageFileRead(doc).readFromURL(path, &error)) << error.toStdString();
+        return textsOf(doc);
+    }
+    // The boxes' texts of the page as the window holds it, saved or not.
     static QStringList shownTexts(SKTWindowController *w)
     {
-        QStringList texts;
-        for (const SKTGraphicPtr &g : w->document()->graphics())
-            if (auto t = std::dynamic_pointer_cast<SKTText>(g))
-                texts << t->textString();
-        return texts;
+        return textsOf(*w->document());
+    }
+
+    // The title of the question a window asks before it writes over another
+    // window's save of the page document at `path`.
+    static QString overwriteQuestion(const QString &path)
+    {
+        return QStringLiteral("The page \"%1\" was changed in another window").arg(QFileInfo(path).fileName());
     }
 
     static void addBox(SKTWindowController *w, const QString &text)
@@ -354,10 +363,13 @@
     addBox(saver, kFirstWindowsBox);
     save(saver);
     ASSERT_TRUE(savedTexts(shared).contains(kFirstWindowsBox)) << "the first save wrote nothing";
+    // A stock change and a regeneration act on the page as it is; every
+    // other act is given a change of the second window's own to write.
+    const bool actNeedsAChange = row.act != Act::StockChange && row.act != Act::RegenerateAllPages;
     if (!row.changedFirst) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return shownTexts(other).contains(kFirstWindowsBox); }, 10000))
             << "the other window shows its older copy";
-        if (row.act != Act::StockChange && row.act != Act::RegenerateAllPages)
+        if (actNeedsAChange)
             addBox(other, kSecondWindowsBox);
     }
     Alert::clearRecorded();
@@ -368,7 +380,7 @@
     const QStringList saved = savedTexts(onDisk);
     EXPECT_TRUE(saved.contains(kFirstWindowsBox)) << "the first window's save was written over: "
                                                   << saved.join(u'|').toStdString();
-    const QString question = QStringLiteral("The page \"%1\" was changed in another window").arg(QFileInfo(shared).fileName());
+    const QString question = overwriteQuestion(shared);
     if (row.changedFirst) {
         EXPECT_TRUE(titles().contains(question)) << titles().join(u';').toStdString();
         EXPECT_FALSE(saved.contains(kSecondWindowsBox));
@@ -378,7 +390,7 @@
         EXPECT_TRUE(other->document()->isDocumentEdited());
     } else {
         EXPECT_FALSE(titles().contains(question)) << titles().join(u';').toStdString();
-        if (row.act != Act::StockChange && row.act != Act::RegenerateAllPages) {
+        if (actNeedsAChange) {
             EXPECT_TRUE(saved.contains(kSecondWindowsBox)) << saved.join(u'|').toStdString();
         }
         if (row.act == Act::Rename) {
@@ -426,7 +438,7 @@
     save(site);
     site->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(site));
-    const QString question = QStringLiteral("The page \"%1\" was changed in another window").arg(QFileInfo(shared).fileName());
+    const QString question = overwriteQuestion(shared);
     for (int i = 0; i < 3; ++i) {
         QEvent leaving(QEvent::ActivationChange);
         QCoreApplication::sendEvent(alone, &leaving);
